When a TransformMoves test fails, its output often does not say what went wrong. The checks for an empty list report only that a boolean was false, although the drain has already used up the names that would explain the failure. A stray null entry in a drained list would crash the test instead of failing it.

Failed comparisons of drained, destroyed and watched transforms should show the names found and expected, and say which are missing, surplus or merely out of order. The kind of change being tested should stay identifiable. No existing check may become weaker.

The list under test is consumed by reading it. Drained calls moves.Drain, turns the result into names and returns them, and a second call with no change in between gives an empty result. So whatever a check does not print from that one call is lost, and no later statement in the test can recover it. That makes the failure message more important here than for a value that can simply be read again.

Several checks discard exactly this information. In the loop over the kinds of change, EXPECT_TRUE(Drained().empty()) appears twice, once after the first drain and once after Unwatch. If either fails, GoogleTest can print only the expression and the fact that it was false. The streamed text adds the name of the case, but not the names that were on the list. The check on moves.gone.empty() in the test with the short-lived list has the same weakness.

Take the scale case and suppose Unwatch stops working, so that the last drain returns the single name o. The present check reports false where true was expected, together with "scale: no longer watched". With the comparison I have in mind, the message contains "got [o], expected []; too many [o]", and the trace still names scale. The reader then sees at once whether the entry is the object itself or its companion, other, which points to quite different faults.

The comparisons with a concrete list are better off, because GoogleTest prints both vectors for EXPECT_EQ. They still leave the reader to work out the kind of difference, and for this class the kind matters. A missing name means that a change was not recorded, a repeated name means that the once-only rule broke, and the right names in the wrong order mean that the order of changes was lost. If the second test drained b before c, the new message would end with "same names in another order", which rules out the first two causes immediately.

I therefore want one comparison, SameNames, that returns a ::testing::AssertionResult and serves every list of names in the tests. It succeeds when the two vectors are equal under the same operator== that EXPECT_EQ relies on, so it accepts exactly what the present checks accept. Only after a mismatch does it look for the reason. It copies the actual names and removes one entry for each expected name. An expected name that it cannot find is missing, and whatever remains in the copy is surplus.

Removing one entry at a time is what makes duplicates come out right. For an actual list of o, o and an expected list of o, one o is matched and the other remains, so the message is "got [o, o], expected [o]; too many [o]". A plain membership test would find o in both lists and have nothing to report, even though a duplicate is the very fault that the two changes before one drain are meant to expose. If nothing is missing and nothing remains, the lists can differ only in order.

I considered streaming the names after the existing boolean checks instead. That does not work well with a consuming read: calling Drained again in the streamed part would return an empty list, so each check would need a local variable to hold the names first. Returning an AssertionResult keeps each check on one line and lets the value that was compared be the value that is printed.

There is also a failure that currently produces no message at all. TransformMoves keeps nullptr in moved_ where a transform left before the list was drained, and Drain presumably skips those gaps. If it ever stopped doing so, Names would dereference the null pointer while converting the result. In the second test, where d is unwatched and a is destroyed before the drain, the process would then probably crash instead of reporting a failed check. Writing such an entry as (null) keeps the test running, and the comparison still fails because no expected list contains that name.

The watching checks can use the same comparison. A small fixture helper, Watched, takes some objects and returns the names of those whose transforms the fixture's list is watching. The second test then asks about b, c and d together and expects b and c, which covers the two present checks and adds c. The destroyed object a must stay out of that call, because its reference is no longer safe to use after the step that finishes the destruction.

In the loop, the same helper separates two faults that look alike today. If a drained list is unexpectedly non-empty after Unwatch, it is useful to know whether the transform is still enrolled or was merely listed by mistake. So I check that o is still watched after the drains and no longer watched after Unwatch, with other never watched in either state. The first expectation follows from the contract that a transform stays enrolled until it is unwatched or destroyed, since draining is neither of those.

The name of the case is better placed in a SCOPED_TRACE at the top of the loop body than in each streamed message. It then accompanies every failure of that iteration, including those of the new checks, and the streamed text is free to describe the step instead. That matters because three of the checks in one iteration now expect an empty list, and they need to be told apart by more than their line numbers.

What remains to be pinned down is the test with the short-lived list. The fixture's own moves never watches o there, so it must record neither the destruction nor the last change. The present code checks only the first of these, and a drain of moves that expects nothing covers the second. The only new include is <algorithm>, for std::find. Everything else comes from GoogleTest, which the fixture header already provides, and TransformMoves itself needs no change.

@@ -4,6 +4,7 @@
  * takes a transform off again. The fixture pairs one such list with a helper that drains it into
  * names, so a test can compare content and order in one step.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +27,47 @@
 
 std::vector<std::string> Names(const std::vector<Transform*>& list) {
   std::vector<std::string> out;
-  for (const Transform* t : list) out.push_back(t->gameObject().name());
+  // Drain must not hand over the gap that a transform leaves when it is taken off the list. Should
+  // it ever do so, the gap gets a name here, and the test fails with a message instead of crashing.
+  for (const Transform* t : list) out.push_back(t ? t->gameObject().name() : "(null)");
   return out;
+}
+
+// Gives "[c, b]" for two names and "[]" for none.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    out += separator;
+    out += name;
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// Succeeds when both lists are equal. Otherwise the message shows both lists and the kind of
+// difference: a change that was not listed, an entry too many, or only a wrong order. Draining
+// uses up the list, so a name that is not printed here cannot be looked up afterwards.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Each expected name cancels one entry only, so a name listed twice is left over once.
+  std::vector<std::string> extra = actual;
+  std::vector<std::string> missing;
+  for (const std::string& name : expected) {
+    const auto at = std::find(extra.begin(), extra.end(), name);
+    if (at == extra.end()) {
+      missing.push_back(name);
+    } else {
+      extra.erase(at);
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << Listing(actual) << ", expected " << Listing(expected);
+  if (!missing.empty()) result << "; missing " << Listing(missing);
+  if (!extra.empty()) result << "; too many " << Listing(extra);
+  if (missing.empty() && extra.empty()) result << "; same names in another order";
+  return result;
 }
 
 class TransformMovesTest : public testsupport::EngineTest {
@@ -36,6 +76,15 @@
   std::vector<std::string> Drained() {
     std::vector<Transform*> out;
     moves.Drain(out);
+    return Names(out);
+  }
+  // The names of those among the given objects that are watched, in the given order. The objects
+  // must still exist.
+  std::vector<std::string> Watched(const std::vector<SceneObject*>& objects) {
+    std::vector<Transform*> out;
+    for (SceneObject* o : objects) {
+      if (moves.watching(o->transform())) out.push_back(&o->transform());
+    }
     return Names(out);
   }
   GoneCounter moves;
@@ -77,17 +126,21 @@
       {"new layer", [](SceneObject& o, SceneObject&) { o.SetLayer(5); }},
   };
   for (const Case& c : cases) {
+    // Names the kind of change in every failure below; the messages there name the step.
+    SCOPED_TRACE(c.name);
     auto& o = engine::Scene::Create("o");
     auto& other = engine::Scene::Create("other");
     moves.Watch(o.transform());
     c.change(o, other);
     // Two changes before one drain must still give a single entry.
     c.change(o, other);
-    EXPECT_EQ(Drained(), std::vector<std::string>{"o"}) << c.name << ": listed once";
-    EXPECT_TRUE(Drained().empty()) << c.name;
+    EXPECT_TRUE(SameNames(Drained(), {"o"})) << "two changes before one drain";
+    EXPECT_TRUE(SameNames(Drained(), {})) << "no change since the last drain";
+    EXPECT_TRUE(SameNames(Watched({&o, &other}), {"o"})) << "still watched after the drains";
     moves.Unwatch(o.transform());
     c.change(o, other);
-    EXPECT_TRUE(Drained().empty()) << c.name << ": no longer watched";
+    EXPECT_TRUE(SameNames(Watched({&o, &other}), {})) << "no longer watched after Unwatch";
+    EXPECT_TRUE(SameNames(Drained(), {})) << "changed after Unwatch";
   }
 }
 
@@ -107,10 +160,10 @@
   engine::Scene::Destroy(a);
   // The step lets the destruction finish before the results are read.
   engine().Step(0.001f);
-  EXPECT_EQ(moves.gone, std::vector<std::string>{"a"});
-  EXPECT_EQ(Drained(), (std::vector<std::string>{"c", "b"}));
-  EXPECT_TRUE(moves.watching(b.transform()));
-  EXPECT_FALSE(moves.watching(d.transform()));
+  EXPECT_TRUE(SameNames(moves.gone, {"a"})) << "destroyed while watched";
+  EXPECT_TRUE(SameNames(Drained(), {"c", "b"})) << "survivors, oldest change first";
+  // a no longer exists here, so only the other three can be asked about.
+  EXPECT_TRUE(SameNames(Watched({&b, &c, &d}), {"b", "c"})) << "only d was unwatched";
 }
 
 TEST_F(TransformMovesTest, AWatchedTransformOutlivesItsList) {
@@ -125,7 +178,9 @@
   o.transform().SetLocalPosition({2, 0, 0});
   engine::Scene::Destroy(o);
   engine().Step(0.001f);
-  EXPECT_TRUE(moves.gone.empty());
+  // The fixture's own list never watched o, so neither the change nor the destruction belongs there.
+  EXPECT_TRUE(SameNames(moves.gone, {})) << "destruction told to a list that never watched o";
+  EXPECT_TRUE(SameNames(Drained(), {})) << "change put on a list that never watched o";
 }
 
 }  // namespace
